The report tests call compose() a second time only after a valid pedigree. Nothing checks a second run when either run has invalid input: a cycle, a missing band, a band that is too long, or too many birds. Cover a cycle after a computed run, and a valid pedigree after each of these inputs. Leftovers from an earlier run would put wrong results in a breeder's report.

ReportAnalysis is built to be reused. The report window calls run() each time it is shown, and run() goes through compose(), so a user who corrects a bad row gets the next report from the same object. ASecondRunStartsFromScratch covers reuse, but its first run is founders(3), which is valid input. That run should leave no error state behind, so the test would probably still pass if a refusal or a failed computation leaked into the next report. The cyclic test ends by checking that computed() is false, but nothing there shows what happens to the figures of an earlier successful run.

I want both directions. The first is a cycle after a computed run. P-1 with parents S-2 and D-3 computes and has one generation of depth, its parents. When A and B are then each other's sire, computed() must turn false and depth() must be empty, as its declaration promises after a failed compute. A fresh object cannot prove the second point, because its depth figures start empty. The test therefore asserts the single generation first, then checks the "compute not done." band on the chart page and the closing count of 4, for A, B, C and D.

The second direction is a valid pedigree after invalid input. I compose P-1 once on the unused analysis and keep that document. Then I alternate each invalid input with the same P-1 row and require the same document every time. Comparing whole documents is better than looking for the invalid-results text alone, because a stale band, count or page number would also show up. It also avoids spelling out the expected report again. The helper strips the depth page from what it returns, so I check the depth figures separately: one generation after each valid run.

The four inputs fail differently. An empty row has no band, the cycle stops the computation, the 19-character band is refused beside an accepted row, and founders(2049) goes one bird past the limit. After each I require that rowsAccepted() and computed() are not both true. I do not pin down which one is false, since that differs by input and is not what this test is about. This check also guards against an input that silently becomes valid and leaves the case with nothing to recover from. After P-1 both must be true.

With founders(3) followed by P-1, the present test closes at 3 birds, and no error comes before it. With founders(2049) followed by P-1, the new test must also get back to the 3-bird document, this time after a run that overfilled the store. A trace with the input's number identifies the failing case. The large input adds another long computation to the suite, which I accept because the bird count is a likely thing to survive a run. Only tests are needed here, since compose() is meant to start over already.

@@ -372,6 +372,21 @@
     EXPECT_FALSE(m_analysis.computed());
 }
 
+TEST_F(ReportComposition, CycleAfterAComputedRunKeepsNoneOfItsFigures)
+{
+    compose({ { "P-1", "S-2", "D-3" } });
+    ASSERT_TRUE(m_analysis.computed());
+    ASSERT_EQ(m_analysis.depth().generations.size(), 1u);
+
+    const std::vector<ReportLine> lines = compose({ { "A", "B", "C" }, { "B", "A", "D" } });
+    const std::vector<size_t> headers = pageHeaderIndexes(lines);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(lines[headers[1] + 3], (ReportLine { "compute not done.", 2, 1, false }));
+    EXPECT_EQ(lines.back(), closing(4));
+    EXPECT_FALSE(m_analysis.computed());
+    EXPECT_TRUE(m_analysis.depth().generations.empty());
+}
+
 TEST_F(ReportComposition, RefusedRowKeepsItsLineAndMarksTheResultsInvalid)
 {
     const std::vector<ReportLine> lines = compose({
@@ -408,6 +423,31 @@
     EXPECT_FALSE(m_analysis.rowsAccepted());
 }
 
+TEST_F(ReportComposition, AValidRunAfterInvalidInputEqualsTheFirstRun)
+{
+    const std::vector<PedigreeRow> valid = { { "P-1", "S-2", "D-3" } };
+    const std::vector<std::vector<PedigreeRow>> invalid = {
+        { PedigreeRow {} }, // no band
+        { { "A", "B", "C" }, { "B", "A", "D" } }, // a cycle
+        { { "P", "S", "D" }, { "NL-2021-12345678901", "", "" } }, // a band of 19 characters
+        founders(2049), // one bird past the limit
+    };
+    const std::vector<ReportLine> first = compose(valid);
+    for (size_t n = 0; n < invalid.size(); ++n) {
+        SCOPED_TRACE("after invalid input " + std::to_string(n));
+        compose(invalid[n]);
+        EXPECT_FALSE(m_analysis.rowsAccepted() && m_analysis.computed());
+
+        const std::vector<ReportLine> again = compose(valid);
+        EXPECT_TRUE(m_analysis.rowsAccepted());
+        EXPECT_TRUE(m_analysis.computed());
+        EXPECT_EQ(m_analysis.depth().generations.size(), 1u);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], first[i]) << "item " << i;
+    }
+}
+
 TEST_F(ReportComposition, ASecondRunStartsFromScratch)
 {
     compose(founders(3));
